When the terminal setup cannot load a terminfo entry, or refuses a terminal because TERM is "dumb" or its entry has no cup, nothing says so or why. The reason is needed to sort out a wrong TERM or a missing database. With TERMINAL_DEBUG set and not empty, state the reason on standard error, including when the ANSI forms are used instead. Without it, output stays as it is.

describe_terminal passes &error to setupterm so that the call returns on failure and does not exit the process, but the value that comes back in error is never read. A failed load only leaves loaded false, and the function goes on to the ANSI forms. The refusal is just as quiet: one condition covers both an entry without cup and TERM set to "dumb", and either one returns with addresses_cursor false. Someone whose screen looks wrong, or does not come up at all, cannot tell which of these paths was taken.

The reasons exist only inside this function. TerminalDescription has no field for them, and the terminal front end only gets that struct back, so I report at the point where each decision is made. Standard error is the natural channel, but it is usually the same terminal that is about to be drawn on, so unconditional messages would clutter the screen of users who are content with the fallback. I therefore make the report opt-in through TERMINAL_DEBUG and treat an empty value as unset, which is also how NO_COLOR is read. Anyone who wants the text apart from the display can redirect standard error.

The error codes need careful wording. ncurses gives 1 for a hardcopy terminal, 0 for a missing or too generic entry, and -1 for a missing database. It also gives -1 when TERM is not set, so the text for -1 has to allow for both causes. Each line starts with the value of TERM, or "(unset)" when getenv returns null, which settles that ambiguity and also keeps a null pointer away from the %s. Any other code gets a general text.

Take TERM=foo-term with a database that lacks that entry. Today setupterm fails with 0 and the ANSI forms are used without a word. With TERMINAL_DEBUG=1, the same run prints "terminal: TERM=foo-term: no usable terminfo entry" and then "terminal: TERM=foo-term: using the ANSI forms instead", and returns the same description. With TERM=dumb and a loaded entry, it prints "terminal: TERM=dumb: not usable: TERM is dumb". If the entry for "dumb" cannot be loaded either, the load failure comes first and the refusal follows, with no line about ANSI forms, because the function returns before that point.

To name the cause of a refusal, I split the condition into two booleans, dumb and no_cup. The lookup of cup must still happen only when loaded is true, because tigetstr reads the entry that setupterm installed. Where both hold, I report "dumb", since that is the setting the user can change. A test should pin down that nothing reaches standard error while TERMINAL_DEBUG is unset or empty, that an unknown TERM gives the two lines above, and that addresses_cursor comes out the same with and without the variable.

@@ -16,6 +16,7 @@
 #undef columns
 #undef lines
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +57,25 @@
   return text ? text : "";
 }
 
+// Says on standard error what became of the terminal's entry, and only when TERMINAL_DEBUG is set
+// and not empty: standard error is usually the very terminal that is about to be drawn on.
+void diagnose(const char* term, const char* message) {
+  const char* wanted = std::getenv("TERMINAL_DEBUG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "terminal: TERM=%s: %s\n", term ? term : "(unset)", message);
+}
+
+// The meaning of the error code that a failed setupterm gives.
+const char* load_failure(int error) {
+  switch (error) {
+    case 1: return "the terminfo entry is for a hardcopy terminal";
+    case 0: return "no usable terminfo entry";
+    // ncurses gives -1 for an unset TERM too.
+    case -1: return "no terminfo database, or TERM is not set";
+    default: return "setupterm failed";
+  }
+}
+
 bool has_rgb() {
   // RGB is an extended capability: a flag, a number or a string.
   if (tigetflag("RGB") > 0) return true;
@@ -101,14 +121,21 @@
   int error = 0;
   // Passing &error makes setupterm return on failure; with a null pointer it would print a message
   // and exit the process.
-  if (!loaded && setupterm(nullptr, fd, &error) == OK) loaded = true;
+  if (!loaded) {
+    loaded = setupterm(nullptr, fd, &error) == OK;
+    if (!loaded) diagnose(term, load_failure(error));
+  }
   // An entry without cup is refused, but a failed load is not: unless TERM is "dumb" it goes on to
   // the ANSI forms below.
-  if ((loaded && capability("cup").empty()) || (term && std::strcmp(term, "dumb") == 0)) {
+  const bool dumb = term && std::strcmp(term, "dumb") == 0;
+  const bool no_cup = loaded && capability("cup").empty();
+  if (dumb || no_cup) {
+    diagnose(term, dumb ? "not usable: TERM is dumb" : "not usable: the entry has no cup");
     d.addresses_cursor = false;
     return d;
   }
   if (!loaded) {
+    diagnose(term, "using the ANSI forms instead");
     // Unknown to terminfo: nearly every terminal today speaks ANSI.
     ColorMode colors = monochrome ? ColorMode::kMonochrome : choose_color_mode(colorterm, 8, false);
     d.caps = ansi_caps(colors, choose_glyph_mode(utf8, true));
